In the cloth editor tests, the count of saved cloth files also counts a folder whose name ends in .cth. The failed-save test therefore can't check that no cloth file was left behind. Count files only, and check that the kept cloth can still be saved.

clothFiles is meant to return how many .cth files the models folder holds, but it goes by the entry's name alone. Its own comment admits that a folder with this ending counts too. That matters in the failed-save test, where CAPE.CTH is deliberately a folder, so that opening it as the cloth file fails. The test checks the 25 vertices, the transparency of 0.5 and the text in keep.txt, but not whether the failed save left a cloth file in models. With the present helper that check would give a wrong answer.

With only the folder CAPE.CTH in place, clothFiles returns 1 today, although no cloth was saved. If a real SPARE.CTH is saved beside it, the result is 2. Once entries that are not regular files are skipped, the results are 0 and 1. I put the test in the helper and don't subtract one in the failed-save test, because an adjusted number there would only hide the miscount. The directory entry already offers is_regular_file, so no new include is needed. The comments on clothFiles have to change as well, since they describe the old behaviour.

In the failed-save test I expect 0 after the menu has returned, while the folder is still in the way. CCloth::save writes through a temporary file, and I assume that a leftover one would probably not end in .cth, so this check covers cloth files and not every possible remnant.

A count of 0 alone would also pass if the helper stopped counting anything, so the test needs a positive case too. I save the same cloth as SPARE.CTH through trySave, which reports a failure as text and does not stop the program, and then expect a count of 1. Loading that file into a fresh CCloth and finding 0.5 again shows that the work kept in memory is still usable after the failure. The value 0.5 is exact in binary and in the file's decimal text, so the comparison is safe.

@@ -62,12 +62,13 @@
     return m;
 }
 
-// The .cth files of the models folder (names in any case).
+// The .cth files of the models folder (names in any case); folders are not counted.
 int clothFiles() {
-    // Looks only at the folder's direct entries and does not ask whether an entry is a file, so a
-    // folder with this ending would count too.
+    // Looks only at the folder's direct entries. A folder with this ending is no saved cloth: the
+    // failed-save test puts one in the way on purpose.
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testhome::hostFile("models"))) {
+        if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         // The length test comes first because the pointer steps back four characters from the end,
         // which a shorter name does not have. The bool adds 1 for a match and 0 otherwise.
@@ -236,6 +237,16 @@
     // failed save neither rebuilt nor reset the cloth.
     EXPECT_FLOAT_EQ(mCloth.transparency, 0.5f);
     EXPECT_EQ(testhome::readFile("models/CAPE.CTH/keep.txt"), "a folder in the way");
+    // The folder is still there, but the failed save left no cloth file.
+    EXPECT_EQ(clothFiles(), 0);
+    // The cloth that was kept can still be saved under a name that is free.
+    std::string failure;
+    ASSERT_EQ(mCloth.trySave("SPARE.CTH", &failure), 1) << failure;
+    EXPECT_EQ(clothFiles(), 1);
+    CCloth loaded;
+    loaded.load("SPARE.CTH");
+    EXPECT_EQ(loaded.vertexCount, 25);
+    EXPECT_FLOAT_EQ(loaded.transparency, 0.5f);
 }
 
 // Makes one small selection that succeeds and then one over the whole screen that is refused. The
